The search tree is documented as holding the entry for each mid slot at the position that slot holds, so that it can be built in place over neighbour prefixes that are already computed by position. Today the entries lie in slot order instead, and the build pays for a separate reordering of the whole array before it can start on them. Make the layout match the documentation and drop the reordering work, for both the build and the search that reads the tree. Searches must return the matches they return now, and the build must still allocate nothing.

The build runs in three stages. `permuted_common_prefixes` leaves, for each suffix, its common prefix with the suffix ranked just before it, stored by position. `gather_by_slot` then permutes that array into slot order, and `settle_range` walks the bisection and overwrites each mid slot with its entry. The search reads the result as `tree[mid]`, so build and search agree with each other, but neither agrees with the comment that declares `build_search_tree`, which says that an entry is stored at the position its slot holds.

The disagreement matters in two ways. Anyone who reads the array according to its documentation gets the wrong entry, and the middle stage exists only to produce the layout that the documentation says is not used. The neighbour prefixes are already where the documented layout wants them, because `index` maps each slot to exactly one position.

The middle stage is also an awkward piece of work. It follows the cycles of the permutation, so the next element to visit is known only once `index[j]` has been loaded, and on a large input each step probably waits for a cache miss. It borrows the top bit as a visited mark while it does this, and then needs a second pass over all the slots to clear the marks again.

I could correct the comment and keep slot order, which would be the smallest step. There is a real argument for it: the search can load `tree[mid]` without first knowing `index[mid]`, whereas the documented layout makes the second load depend on the first. But the search loads `index[mid]` on every step anyway, and the declaration gives the in-place build as the reason for its layout. I follow the declaration and accept that dependency. Whether it shows up in search time has to be measured.

In-place settling is safe because of when each value is needed. The neighbour prefix of slot k is read exactly once, at the leaf whose upper end is k. When k is the mid of some range, that leaf lies in the left half of the range, and the entry is written only after both halves have returned. This ordering already protects the slot-ordered version, and replacing slot k by `index[k]` changes nothing in the argument, because no two slots share a position.

The simplest form would keep the present recursion and replace `tree[high]` by `tree[index[high]]`. That works, but the reads at the leaves then jump around the array, with recursive calls between them. I prefer to read them in groups. Once a range has at most 64 slots, a plain loop copies its neighbour prefixes into a small array on the stack, and the bisection of that range runs over the copy. The addresses in that loop come straight from `index` and do not depend on each other, so the processor can probably overlap the misses, which the cycle walk does not allow.

The grouping must not move any mid slot, since the search recomputes the mids from `low` and `high` on its own. Inside a block, the slots are numbered from the block's lower end, so the midpoint formula gets the same width and gives the same offset as it does with global slots. The block's writes touch only the positions of slots strictly between its two ends, and the neighbour prefixes of those slots have been copied before the first write. The entry for the slot at the upper end, where one exists, is written by an enclosing range later.

The entry format itself stays as it is: the larger of the two common prefixes, with the top bit set when it belongs to the left side, and ties going to the left. Packing now happens in two places, the block walk and the walk above it, and the search has to undo it. I put packing and unpacking into two small helpers, `pack_entry` and `unpack_entry`, so that the meaning of the flag is written down once. With the visited marks gone, the flag is the only use of the top bit, and the comment on `top_bit` has to say so.

In the search, only the decoding step changes. It loads `position` first, reads `tree[position]`, and obtains `low_mid` and `mid_high` from that entry and `ends_prefix` by the same rule as before. The later decisions in the loop use those two values and not the entry, so they need no change.

Take `old` as the four bytes `abab`. The index is {4, 2, 0, 3, 1}, and the neighbour prefixes by position are {2, 1, 0, 0, 0}. At present they are gathered into {0, 0, 2, 0, 1}, and settling turns that into {0, 2, flag with 0, 1, 1} by slot. With the documented layout, the array goes straight from {2, 1, 0, 0, 0} to {flag with 0, 1, 2, 1, 0}: slot 2 holds position 0, so the root entry is at index 0, and slot 1 holds position 2, so its entry, the value 2, is at index 2.

Now search that tree for the tail `abab`. The first mid is slot 2, and both layouts yield 0 for both sides. That suffix agrees with the whole tail, so the search continues in the lower half with mid slot 1. The present code reads `tree[1]`, and the new code reads `tree[2]` through `index[1]`. Both find 2 without the flag, so `low_mid` is 0 and `mid_high` is 2 in either case. The result is a match of length 2 at position 2 both times.

The small sizes need little care. With fewer than two bytes in `old` there is no mid slot, and the `n >= 2` guard stays in `build_search_tree`; it also keeps an empty range out of the recursion. Slot 0 is never a mid, so the array element for the empty suffix, at position n, holds no entry that a search would use. The block array has one element more than the block size because its offsets start at 1.

The build still allocates nothing on the heap, since the block array has a fixed size and is live only while a block of at most 64 slots is being settled. The one difference that a caller can observe is the order of the values in `tree`. `GuidedFinder` only hands the span on to the search, so it does not notice. Any code that indexes the array by slot itself would have to be checked, though by the declaration it is already wrong.

A test should compare `find_longest_match_guided` with `find_longest_match` over the whole index for many tails, as the declaration promises. Inputs of 64, 65 and a few hundred bytes matter most, because they cover a range that fits one block exactly, the first split above that size, and several levels of splits. Long runs of one byte and short periods should be among them, since their large neighbour prefixes exercise both sides of the flag. A small direct check of the layout, such as the `abab` array above, would keep the code and its documentation together.

@@ -1,6 +1,7 @@
 #include "delta/search_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -9,14 +10,37 @@
 
 namespace {
 
-// Tree entries and, while the tree is built, visited marks use the top bit;
-// common prefixes stay below 2^31 because n does.
+// A tree entry's top bit tells which side its prefix belongs to; common
+// prefixes stay below 2^31 because n does.
 constexpr std::uint32_t top_bit = 0x80000000U;
 constexpr std::uint32_t value_mask = 0x7FFFFFFFU;
 
 std::uint32_t as_bits(Position value) { return static_cast<std::uint32_t>(value); }
 Position from_bits(std::uint32_t bits) { return static_cast<Position>(bits); }
 std::size_t at(Position value) { return static_cast<std::size_t>(value); }
+
+// Common prefixes of a mid slot's suffix with the suffixes at the low and the
+// high end of its range.
+struct MidPrefixes {
+    std::size_t low_mid;
+    std::size_t mid_high;
+};
+
+// Keeps the larger of the two prefixes; the top bit marks the low side's.
+Position pack_entry(std::uint32_t low_mid, std::uint32_t mid_high) {
+    return from_bits(low_mid >= mid_high ? (low_mid | top_bit) : mid_high);
+}
+
+// The prefix that the entry leaves out is the smaller one, which equals the
+// common prefix of the range's two ends.
+MidPrefixes unpack_entry(Position entry, std::size_t ends_prefix) {
+    const std::uint32_t bits = as_bits(entry);
+    const std::size_t stored = bits & value_mask;
+    if ((bits & top_bit) != 0) {
+        return {stored, ends_prefix};
+    }
+    return {ends_prefix, stored};
+}
 
 // First i in [start, limit) with a[i] != b[i], or limit. The caller knows the
 // bytes before start agree.
@@ -44,7 +68,7 @@
 }
 
 // Common prefix of each suffix with the one ranked just before it, stored by
-// position; the slot order comes after.
+// position, which is also where settle_range leaves the tree entries.
 void permuted_common_prefixes(std::span<const Position> index, std::span<const std::uint8_t> old,
                               Position* prefix) noexcept {
     const std::size_t n = old.size();
@@ -67,44 +91,47 @@
     prefix[n] = 0;
 }
 
-// Reorders values[position] into values[slot] (values[k] = values[index[k]])
-// in place, following the permutation's cycles and marking finished entries
-// with the top bit.
-void gather_by_slot(std::span<const Position> index, Position* values) noexcept {
-    const std::size_t slots = index.size();
-    for (std::size_t start = 0; start < slots; ++start) {
-        if ((as_bits(values[start]) & top_bit) != 0) {
-            continue;
-        }
-        const Position first = values[start];
-        std::size_t j = start;
-        for (;;) {
-            const std::size_t source = at(index[j]);
-            const Position value = source == start ? first : values[source];
-            values[j] = from_bits(as_bits(value) | top_bit);
-            if (source == start) {
-                break;
-            }
-            j = source;
-        }
-    }
-    for (std::size_t k = 0; k < slots; ++k) {
-        values[k] = from_bits(as_bits(values[k]) & value_mask);
-    }
+// Ranges of at most this many slots have their neighbour prefixes read in one
+// go. Consecutive slots hold scattered positions, so most reads miss the
+// cache; in a plain loop they do not wait for each other.
+constexpr std::size_t block_slots = 64;
+
+// settle_range for a range whose neighbour prefixes have been read already.
+// Slots count from the block's low end: prefixes[k] is the neighbour prefix of
+// the suffix at position slots[k].
+std::uint32_t settle_block(const Position* slots, const std::uint32_t* prefixes, Position* tree,
+                           std::size_t low, std::size_t high) noexcept {
+    if (high - low == 1) {
+        return prefixes[high];
+    }
+    const std::size_t mid = low + (high - low) / 2;
+    const std::uint32_t left = settle_block(slots, prefixes, tree, low, mid);
+    const std::uint32_t right = settle_block(slots, prefixes, tree, mid, high);
+    tree[at(slots[mid])] = pack_entry(left, right);
+    return std::min(left, right);
 }
 
 // Post-order over the bisection's ranges: returns the smallest neighbour
 // prefix in (low, high], which is the common prefix of the suffixes at slots
-// low and high, and writes each mid's entry once both halves have read the
-// values they need.
-std::uint32_t settle_range(Position* tree, std::size_t low, std::size_t high) noexcept {
-    if (high - low == 1) {
-        return as_bits(tree[high]);
-    }
-    const std::size_t mid = low + (high - low) / 2;
-    const std::uint32_t left = settle_range(tree, low, mid);
-    const std::uint32_t right = settle_range(tree, mid, high);
-    tree[mid] = from_bits(left >= right ? (left | top_bit) : right);
+// low and high, and writes each mid's entry at the position the mid slot
+// holds. That overwrites the mid's own neighbour prefix, which only the left
+// half needs and has read by then.
+std::uint32_t settle_range(std::span<const Position> index, Position* tree, std::size_t low,
+                           std::size_t high) noexcept {
+    const std::size_t width = high - low;
+    if (width <= block_slots) {
+        const Position* slots = index.data() + low;
+        // Element 0 stands for the low end, whose prefix is not in the range.
+        std::array<std::uint32_t, block_slots + 1> prefixes{};
+        for (std::size_t k = 1; k <= width; ++k) {
+            prefixes[k] = as_bits(tree[at(slots[k])]);
+        }
+        return settle_block(slots, prefixes.data(), tree, 0, width);
+    }
+    const std::size_t mid = low + width / 2;
+    const std::uint32_t left = settle_range(index, tree, low, mid);
+    const std::uint32_t right = settle_range(index, tree, mid, high);
+    tree[at(index[mid])] = pack_entry(left, right);
     return std::min(left, right);
 }
 
@@ -114,9 +141,8 @@
                        std::span<Position> tree) noexcept {
     const std::size_t n = old.size();
     permuted_common_prefixes(index, old, tree.data());
-    gather_by_slot(index, tree.data());
     if (n >= 2) {
-        settle_range(tree.data(), 0, n);
+        settle_range(index, tree.data(), 0, n);
     }
 }
 
@@ -140,12 +166,8 @@
 
     while (high - low >= 2) {
         const std::size_t mid = low + (high - low) / 2;
-        const std::uint32_t entry = as_bits(tree[mid]);
-        const std::size_t stored = entry & value_mask;
-        const bool stored_is_left = (entry & top_bit) != 0;
-        const std::size_t low_mid = stored_is_left ? stored : ends_prefix;
-        const std::size_t mid_high = stored_is_left ? ends_prefix : stored;
         const auto position = at(index[mid]);
+        const auto [low_mid, mid_high] = unpack_entry(tree[position], ends_prefix);
         const std::size_t suffix_len = n - position;
 
         bool below = false;  // the block compare would find the old bytes smaller
